When a report is opened over DDE, a relative report path reaches the running editor as it stands, and the editor looks for it in its own working directory. The editor should get a path that leads to our report, so that it opens the right file.

OpenInEditorByDde copies openCommand into command and replaces the first "%s" with report exactly as it was passed in. The result goes to client.execute. The partner is a separate process that was probably started earlier and from another folder. A relative path is meaningful only against our working directory, so the partner either misses the file or opens another one with the same name. The execute may still be acknowledged, in which case nothing on our side shows that the wrong file was asked for.

I want to resolve the path at the point where it is put into the command, because only the DDE partner has a different working directory. Making report absolute for the whole function would also change what ExecEdit receives when the DDE attempt fails. A directly started editor probably inherits our working directory, so a relative path should already work there. platform::currentDir() supplies the folder with its trailing '/', so plain concatenation is enough. I do not normalise the path: a leading "../" still resolves correctly behind our directory, and the spelling and case of the name are kept.

Take the open command [FileOpen("%s")], the report out/Report.rtf and the working directory /home/u/work/. Today the partner receives [FileOpen("out/Report.rtf")]. With the change it receives [FileOpen("/home/u/work/out/Report.rtf")]. The report /home/u/Report.rtf gives [FileOpen("/home/u/Report.rtf")] both before and after. The "DDE SendExecute" log line prints the same command, so it shows the full path too.

An empty report must stay empty, because otherwise the editor would be asked to open our directory. When currentDir() returns "", the relative path goes out unchanged, as it does now. A command without "%s" is still sent unchanged. A test with a listening DDE server should pin down the command received for a relative report and for an absolute one, including a name in mixed case.

@@ -27,6 +27,19 @@
   return ms > 0 && ms < 600000 ? static_cast<int>(ms) : 10000;
 }
 
+namespace {
+
+// The report's path as a DDE partner can use it. The partner is a process of its own and resolves
+// a relative path against its own working directory, so such a path gets ours in front. An
+// absolute path and an empty one stay as they are.
+std::string PathForDdePartner(const std::string& report) {
+  if (report.empty() || report.front() == '/') return report;
+  // currentDir() ends in '/'; it is "" when it cannot be told, and the path then stays relative.
+  return platform::currentDir() + report;
+}
+
+}  // namespace
+
 void OpenInEditorByDde(const std::string& application, const std::string& openCommand, const std::string& report) {
   EditorState& st = editorState();
   st.startedDirectly = false;
@@ -40,7 +53,9 @@
       // The report keeps its case: file names here differ by it.
       std::string command = openCommand;
       // Only the first "%s" is replaced; a command without one is sent unchanged.
-      if (auto at = command.find("%s"); at != std::string::npos) command.replace(at, 2, report);
+      // A relative report is completed first: the editor's working directory need not be ours.
+      if (auto at = command.find("%s"); at != std::string::npos)
+        command.replace(at, 2, PathForDdePartner(report));
       app::Log("DDE SendExecute <%s>\r\n", command.c_str());
       auto r = client.execute(command);
       app::Log("DDE ClientAcknowledge %d\r\n", r == dde::Client::Result::Ok ? 1 : 0);
